When all effect channels are busy, a newly requested sound is dropped with only a warning, although the newest sound is usually the one the player expects to hear. Let it replace the longest-playing non-looping effect. Looping sounds must never be cut off this way; if they hold every channel, keep today's warning and silence.

With a device open, `Play` asks `Mix_PlayChannel` for any free channel by passing -1. When none is free the call returns -1, and `Play` logs "no free channel" and returns an empty voice. So the sounds that started first always win. A burst of effects can swallow the click that answers the player's latest input, and a loop requested at that moment never starts at all, which is worse because the loop was meant to last.

The mixer can already find the oldest playing channel in a group through `Mix_GroupOldest`, so I only need to tell one-shots from loops. I tag each channel when it starts: one-shots go into their own group, and loops go back to -1, the mixer's default group. The tag has to be set on every play, just like the volume, because a channel that carried a one-shot may carry a loop next. Raising `kChannels` above 32 would only move the limit. Picking the lowest ticket would give an age but would not say whether that channel loops, so it would need another table.

Suppose 30 one-shots and 2 loops fill the 32 channels, and the oldest one-shot is on channel 5. Today a new click gets -1 and is silent. With the change, the click starts on channel 5 and both loops carry on. If 32 loops fill the channels, `Mix_GroupOldest` finds nothing and returns -1, so the same warning and empty voice follow as today.

Callers will notice that a non-looping effect can now end early. `AudioSource` already drops one-shots that `IsPlaying` reports as finished, so it should cope. The replaced voice must also lose control of the channel; the fresh ticket that `Play` gives a reused channel probably ensures that, but it is worth checking. A test needs an open device, probably SDL's dummy driver, and sounds long enough to keep all the channels busy. It should pin down that the oldest one-shot gives way, that its old voice no longer counts as playing, and that a full set of loops survives.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr int kChannels = 32;
+
+// Mixer group of the channels that play a sound once; only these may be taken over when no channel
+// is free. Looping channels stay in the mixer's default group, -1.
+constexpr int kOneShotGroup = 1;
 
 // Adding a half rounds to the nearest step: with a maximum of 128, 0.7 gives 89.6, then 90.1, cut
 // to 90. Values outside 0..1 are clamped first.
@@ -208,12 +212,20 @@
     if (open_ && clip.chunk()) {
         // The first -1 asks for any free channel. The last argument counts repeats, so 0 plays
         // once and -1 loops forever.
-        channel = Mix_PlayChannel(-1, clip.chunk(), loop ? -1 : 0);
+        const int repeats = loop ? -1 : 0;
+        channel = Mix_PlayChannel(-1, clip.chunk(), repeats);
+        if (channel < 0) {
+            // The newest sound matters most, so it replaces the one-shot that started first. A
+            // loop is never replaced, because nothing would start it again.
+            const int oldest = Mix_GroupOldest(kOneShotGroup);
+            if (oldest >= 0) channel = Mix_PlayChannel(oldest, clip.chunk(), repeats);
+        }
         if (channel < 0) {
             Log::Warning("Audio: no free channel for " + clip.name());
             return {};
         }
-        // Set on each play, because a channel keeps the volume of the sound before it.
+        // Set on each play, because a channel keeps the group and volume of the sound before it.
+        Mix_GroupChannel(channel, loop ? -1 : kOneShotGroup);
         Mix_Volume(channel, MixVolume(volume));
     } else {
         if (!nullLogged_) {
